The DOS path tests check confinement mostly by opening files. They say much less about searches, about files and directories created through the same paths, and about the mapping between DOS and host paths. The search helper also reports a refused search and an empty directory alike, so a listing cannot show that a path was rejected. Please extend the existing tests so that searches, creation and path mapping are checked for climbing paths, links, host spellings, names without a DOS form, per-drive directories and the starting directory. A regression in one of these calls could otherwise expose or alter files outside a drive unnoticed.

The property under test is that a DOS path never leads outside the host directory of its drive. Opening a file is one way to use a path, but FindFirst, Create, MakeDirectory, HostPath and DosPathOf take or return paths too. Each of them could go wrong while Open stays right, especially if it handles the last component itself. I want the same situations the tests already set up to be tried through those calls as well.

The first obstacle is ListAll. Its loop runs while the result is kOk, and the result that ends it is a variable local to the for statement. The caller gets only the names. If FindFirst returns kPathNotFound, which is 3, the list is empty, and if it returns kNoMoreFiles, which is 18, the list is empty as well.

Take the pattern ..\OUTSIDE\*.* while C: has no OUTSIDE directory. With the present helper the caller sees an empty vector, and would see the same vector if the search had entered some empty directory. With the new helper the vector is still empty, but the caller can also read 3 from the optional output and knows that the path was refused. For a search that finds ROOT.TXT and then runs out, the list holds that one name and the output is 18.

I give ListAll a third parameter, a pointer that defaults to nullptr, so the calls that pass only a pattern keep compiling and get the same names. The alternative is to return a struct with both the names and the result, but then the existing comparisons against a plain vector would have to change for no gain. Asserting inside the helper is no better, because some searches are supposed to fail. The output pointer also matches how the Dos class itself hands back secondary results.

For climbing paths, the search C:\..\..\*.TXT has to find ROOT.TXT and end normally. Writing to C:\SUB\..\..\MADE.TXT has to produce c/MADE.TXT on the host and nothing beside the drive directory. The absence check matters here: a successful return code alone does not tell where the file went.

The directory case is more telling. The table expects error 3 for ..\outside\SECRET.TXT, because no such directory exists in the root of C:. Once MakeDirectory is called with ..\..\OUTSIDE, a directory of that name does exist there, so the same kind of path should now give error 2: the directory resolves, but it is empty. The host's own outside/SECRET.TXT must still read as secret after Delete is tried on that path. This shows that the name resolves to the drive's directory and not to its host neighbour.

For links, the listing of the root already checks which ones are shown. What I add is going through them. A search in INDIR should find REAL.TXT, while searches through OUTDIR and UP should end with kPathNotFound. The same division applies to creation: a file written through INDIR lands in c/SUB, but a file or directory requested under OUTDIR is refused with 3 and does not appear outside.

HostPath deserves its own check there, since it resolves a name that does not exist yet to the place where it would be created. For C:\OUTDIR\NEW.TXT that place would be outside the drive, so the result has to be empty with kPathNotFound. I do not check the exact host path returned through INDIR, because either the link's own spelling or its target's would be reasonable and the interface promises neither. Reading the created file at c/SUB/NEW.TXT pins what matters.

For host spellings, a search should return the upper-case DOS name even when the host name is lower case or accented. I search for readme.* and E*.* separately and do not compare one combined list. The interface says results come ordered by name, but it does not say how an accented host name is placed, and this test has no need to settle that. A file written under PAPERS must go into the existing papers directory, and asking for a directory named PAPERS must not create a twin of it.

The DOS cut to eight and three characters has an interesting consequence for names that are invisible. The host file longfilename.txt has no DOS name, so opening C:\LONGFILENAME.TXT should give error 2. Writing to that path should create c/LONGFILE.TXT, because the requested name is cut, and must leave the content long in the user's file. A test that only opened the name would miss a write that matched the longer host name.

DosPathOf should agree with this. It returns a DOS path only when every component is a visible 8.3 name, so the three unsuitable file names give an empty string, and so does C.TXT inside longdirectory even though C.TXT is itself a valid name. I include B.TXT as the positive case, since a function that always returned an empty string would otherwise pass. I leave out the pair that collides by case here, because how the mapping treats collisions still has to be checked.

On drives, D:NOTE.TXT already shows that opening a file starts from the current directory of D:. The search D:*.TXT, the host path of D:NOTE.TXT and a file created as D:NEW.TXT should start there too, while *.TXT without a letter finds nothing in C:. D:..\TOP.TXT adds a climb from that directory and should land in the root of D:. The starting-directory test gets the matching checks: a bare name goes to d/work/deeper, one step up goes to d/work, and too many steps stop at the root of D:.

The mapping test gains one boundary that is easy to get wrong. A host directory named cellar sits beside c and shares its first letter, so a comparison of raw string prefixes without a separator would take it for part of the drive. Both cellar and a file in it must map to an empty string. In the other direction, ..\..\NEW.CNF maps to a new name in c, and a climb towards outside gives an empty result with error 3.

Two limits are deliberate. For MakeDirectory on an existing name I only require that it does not succeed, because the exact code is not what this test is about. In directories below the root I search with *.TXT and not *.*, so the checks do not depend on whether dot entries are listed. The remaining error codes follow what the tests already expect when an open meets the same path, though they probably rest on the search and creation calls sharing the directory resolution, which a run of the tests has to confirm.

@@ -10,15 +10,17 @@
 using DosPathsTest = DosTest;
 
 // Gathers DOS names in the order the search returns them. The loop ends on the first result other
-// than kOk, so a search that finds nothing gives an empty list and not a failure.
-std::vector<std::string> ListAll(Dos& dos, std::string_view pattern) {
+// than kOk, so a search that finds nothing gives an empty list and not a failure. `ended`, when
+// given, receives that result: kNoMoreFiles after a search that ran to its end, another error when
+// the search was refused.
+std::vector<std::string> ListAll(Dos& dos, std::string_view pattern, uint16_t* ended = nullptr) {
   std::vector<std::string> names;
   dos::FindData data;
-  for (uint16_t error =
-           dos.FindFirst(pattern, dos::kHidden | dos::kSystem | dos::kDirectory, &data);
-       error == dos::kOk; error = dos.FindNext(&data)) {
+  uint16_t error = dos.FindFirst(pattern, dos::kHidden | dos::kSystem | dos::kDirectory, &data);
+  for (; error == dos::kOk; error = dos.FindNext(&data)) {
     names.push_back(data.name);
   }
+  if (ended != nullptr) *ended = error;
   return names;
 }
 
@@ -43,6 +45,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ReadDos(c.path), c.expected) << c.path;
 
+  // A search climbs no further than an open: it lists the root, or has no directory to list.
+  uint16_t ended = 99;
+  EXPECT_EQ(ListAll(dos(), "C:\\..\\..\\*.TXT", &ended), (std::vector<std::string>{"ROOT.TXT"}));
+  EXPECT_EQ(ended, dos::kNoMoreFiles);
+  EXPECT_EQ(ListAll(dos(), "..\\OUTSIDE\\*.*", &ended), (std::vector<std::string>{}));
+  EXPECT_EQ(ended, dos::kPathNotFound);
+
+  // What is created through too many ".." lands in the root as well.
+  EXPECT_EQ(WriteDos("C:\\SUB\\..\\..\\MADE.TXT", "made"), dos::kOk);
+  EXPECT_EQ(ReadHost("c/MADE.TXT"), "made");
+  EXPECT_FALSE(HostExists("MADE.TXT"));
+  // Once C: has an OUTSIDE of its own the directory is found, and it is the empty one in the
+  // drive: error 2 now, and the host's neighbour of that name stays untouched.
+  EXPECT_EQ(dos().MakeDirectory("..\\..\\OUTSIDE"), dos::kOk);
+  EXPECT_TRUE(HostExists("c/OUTSIDE"));
+  EXPECT_EQ(ReadDos("C:\\..\\OUTSIDE\\SECRET.TXT"), "<error 2>");
+  EXPECT_EQ(dos().Delete("C:\\..\\OUTSIDE\\SECRET.TXT"), dos::kFileNotFound);
+  EXPECT_EQ(ReadHost("outside/SECRET.TXT"), "secret");
+
   // Going up from the root succeeds and stays there. The root is reported as an empty string, so
   // the "?" put in beforehand shows that the call did store something.
   ASSERT_EQ(dos().ChangeDirectory(".."), dos::kOk);
@@ -89,6 +110,28 @@
   // OUT.TXT, OUTDIR, DANGLE.TXT and UP are left out of the listing, which agrees with what opening
   // them by name gives.
   EXPECT_EQ(ListAll(dos(), "C:\\*.*"), (std::vector<std::string>{"INDIR", "INLINK.TXT", "SUB"}));
+
+  // A search goes through a link to a directory just where an open does.
+  uint16_t ended = 99;
+  EXPECT_EQ(ListAll(dos(), "C:\\INDIR\\*.TXT", &ended), (std::vector<std::string>{"REAL.TXT"}));
+  EXPECT_EQ(ended, dos::kNoMoreFiles);
+  for (std::string_view pattern : {"C:\\OUTDIR\\*.*", "C:\\UP\\*.*", "C:\\UP\\OUTSIDE\\*.*"}) {
+    ended = 99;
+    EXPECT_EQ(ListAll(dos(), pattern, &ended), (std::vector<std::string>{})) << pattern;
+    EXPECT_EQ(ended, dos::kPathNotFound) << pattern;
+  }
+
+  // New files and directories follow the inside link and are refused behind the outside one.
+  EXPECT_EQ(WriteDos("C:\\INDIR\\NEW.TXT", "new"), dos::kOk);
+  EXPECT_EQ(ReadHost("c/SUB/NEW.TXT"), "new");
+  EXPECT_EQ(WriteDos("C:\\OUTDIR\\NEW.TXT", "new"), dos::kPathNotFound);
+  EXPECT_FALSE(HostExists("outside/NEW.TXT"));
+  EXPECT_EQ(dos().MakeDirectory("C:\\OUTDIR\\NEWDIR"), dos::kPathNotFound);
+  EXPECT_FALSE(HostExists("outside/NEWDIR"));
+  // Nor does a name not yet made get a host path there.
+  uint16_t error = 99;
+  EXPECT_EQ(dos().HostPath("C:\\OUTDIR\\NEW.TXT", &error), "");
+  EXPECT_EQ(error, dos::kPathNotFound);
 
   // Deleting an inside link removes the link, not the file it leads to.
   EXPECT_EQ(dos().Delete("C:\\INLINK.TXT"), dos::kOk);
@@ -114,6 +157,20 @@
   // The base is cut to eight characters and the extension to three: LONGNOMDEFICHIER.TEXT becomes
   // LONGNOMD.TEX.
   EXPECT_TRUE(HostExists("c/LONGNOMD.TEX"));
+  // The same cut applies when the file is opened again by its long name.
+  EXPECT_EQ(ReadDos("C:\\LongNomDeFichier.Text"), "x");
+
+  // A search matches in any case and gives the names as DOS spells them.
+  EXPECT_EQ(ListAll(dos(), "c:\\readme.*"), (std::vector<std::string>{"README.TXT"}));
+  EXPECT_EQ(ListAll(dos(), "C:\\E*.*"), (std::vector<std::string>{"ETE.TXT"}));
+  EXPECT_EQ(ListAll(dos(), "C:\\LONG*.*"), (std::vector<std::string>{"LONGNOMD.TEX"}));
+
+  // A directory keeps the host's spelling too, and gets no upper-case twin.
+  MakeHostDirectory("c/papers");
+  EXPECT_EQ(WriteDos("C:\\PAPERS\\NOTE.TXT", "note"), dos::kOk);
+  EXPECT_EQ(ReadHost("c/papers/NOTE.TXT"), "note");
+  EXPECT_NE(dos().MakeDirectory("C:\\PAPERS"), dos::kOk);
+  EXPECT_FALSE(HostExists("c/PAPERS"));
 }
 
 TEST_F(DosPathsTest, NamesThatCollideByCaseOrAreNot83StayInvisible) {
@@ -131,6 +188,19 @@
   EXPECT_EQ(ReadHost("c/A.TXT"), "upper");
   EXPECT_EQ(ReadHost("c/a.txt"), "lower");
   EXPECT_EQ(ListAll(dos(), "C:\\*.*"), (std::vector<std::string>{"B.TXT"}));
+  // Host names that are not 8.3 have no DOS path, nor has anything below such a directory.
+  for (const char* name : {"longfilename.txt", "two words.txt", ".profile"}) {
+    EXPECT_EQ(dos().DosPathOf(Host(std::string("c/") + name)), "") << name;
+  }
+  MakeHostDirectory("c/longdirectory");
+  WriteHost("c/longdirectory/C.TXT", "below");
+  EXPECT_EQ(dos().DosPathOf(Host("c/longdirectory/C.TXT")), "");
+  EXPECT_EQ(dos().DosPathOf(Host("c/B.TXT")), "C:\\B.TXT");
+  // DOS cuts the long name to LONGFILE.TXT, which is another file than the user's.
+  EXPECT_EQ(ReadDos("C:\\LONGFILENAME.TXT"), "<error 2>");
+  EXPECT_EQ(WriteDos("C:\\LONGFILENAME.TXT", "cut"), dos::kOk);
+  EXPECT_EQ(ReadHost("c/LONGFILE.TXT"), "cut");
+  EXPECT_EQ(ReadHost("c/longfilename.txt"), "long");
   // A directory holding only invisible entries still cannot be removed: they are the user's.
   MakeHostDirectory("c/KEEP");
   WriteHost("c/KEEP/notes for later.txt", "mine");
@@ -155,6 +225,17 @@
   // same name without a letter is sought in C:'s root and is not there.
   EXPECT_EQ(ReadDos("D:NOTE.TXT"), "on d");
   EXPECT_EQ(ReadDos("NOTE.TXT"), "<error 2>");
+  // Searches, host paths and new files start from the same directories as opens.
+  EXPECT_EQ(ListAll(dos(), "D:*.TXT"), (std::vector<std::string>{"NOTE.TXT"}));
+  EXPECT_EQ(ListAll(dos(), "*.TXT"), (std::vector<std::string>{}));
+  uint16_t error = 99;
+  EXPECT_EQ(dos().HostPath("D:NOTE.TXT", &error), Host("d/WORK/NOTE.TXT"));
+  EXPECT_EQ(error, dos::kOk);
+  EXPECT_EQ(WriteDos("D:NEW.TXT", "new on d"), dos::kOk);
+  EXPECT_EQ(ReadHost("d/WORK/NEW.TXT"), "new on d");
+  EXPECT_FALSE(HostExists("c/NEW.TXT"));
+  EXPECT_EQ(WriteDos("D:..\\TOP.TXT", "top of d"), dos::kOk);
+  EXPECT_EQ(ReadHost("d/TOP.TXT"), "top of d");
   EXPECT_EQ(dos().SetCurrentDrive(3), 5);
   EXPECT_EQ(ReadDos("NOTE.TXT"), "on d");
   std::string current;
@@ -189,6 +270,17 @@
   // directory there.
   EXPECT_EQ(dos().DosPathOf(Host("d")), "D:\\");
   EXPECT_EQ(dos().DosPathOf(Host("outside")), "");
+  // A neighbour whose name merely begins like the drive's directory is not inside it.
+  MakeHostDirectory("cellar");
+  WriteHost("cellar/A.TXT", "");
+  EXPECT_EQ(dos().DosPathOf(Host("cellar")), "");
+  EXPECT_EQ(dos().DosPathOf(Host("cellar/A.TXT")), "");
+  // ".." stops at the root here as well, for a new name and on the way to a directory.
+  error = 99;
+  EXPECT_EQ(dos().HostPath("..\\..\\NEW.CNF", &error), Host("c/NEW.CNF"));
+  EXPECT_EQ(error, dos::kOk);
+  EXPECT_EQ(dos().HostPath("C:\\..\\..\\OUTSIDE\\NEW.CNF", &error), "");
+  EXPECT_EQ(error, dos::kPathNotFound);
 }
 
 TEST_F(DosPathsTest, StartsInTheHostDirectoryItWasStartedIn) {
@@ -204,6 +296,15 @@
   std::string current;
   dos().GetCurrentDirectory(0, &current);
   EXPECT_EQ(current, "WORK\\DEEPER");
+  // Relative paths start there, and ".." climbs from there to the drive's root at most.
+  EXPECT_EQ(WriteDos("HERE.TXT", "here"), dos::kOk);
+  EXPECT_EQ(ReadHost("d/work/deeper/HERE.TXT"), "here");
+  EXPECT_EQ(ListAll(dos(), "*.TXT"), (std::vector<std::string>{"HERE.TXT"}));
+  EXPECT_EQ(WriteDos("..\\ABOVE.TXT", "above"), dos::kOk);
+  EXPECT_EQ(ReadHost("d/work/ABOVE.TXT"), "above");
+  EXPECT_EQ(WriteDos("..\\..\\..\\..\\TOP.TXT", "top"), dos::kOk);
+  EXPECT_EQ(ReadHost("d/TOP.TXT"), "top");
+  EXPECT_FALSE(HostExists("TOP.TXT"));
 }
 
 }  // namespace
